A native can only be registered for a fixed number of parameters, so one that should take any number of trailing values needs a separate registration for every argument count. Let the last parameter type be written in Java's form, such as "Object...", for synchronous and asynchronous natives. It should accept zero or more arguments of the named type. Fixed signatures that fit must still win. Between variadic ones the lowest score wins, then the one with more leading parameters, and a remaining tie stays ambiguous. A "..." anywhere else in the type list should be refused as an invalid signature.

The scoring loop in find opens with a comparison of entry.parameterTypes.size() and arguments.size(), and it skips the signature when the two differ. A native therefore answers exactly one argument count. A formatting or minimum-of-many native has to be registered once for each count its scripts might use, and a call with one argument more than the longest registration finds nothing. Java has a notation for this case, so I want the registry to understand it.

The present checks in add do not help, because they refuse only an empty class, method, function or type name. A type written as "int..." passes them and becomes an ordinary name with dots in it. It is then treated as one parameter whose type is called "int...", which no script value is likely to carry. So the notation is accepted today but does nothing useful.

Take a native registered with "String" and "int...", called with a String and two ints, without a scorer. Today two parameter types meet three arguments. No argument is null, so the early return in step 2 gives nullptr before the loop is reached. Passing a scorer does not help either, because the loop then drops the signature on its size. With the new lines the signature has one leading parameter, the String is scored against "String", and both ints are scored against "int". Each score is 0, the sum is 0, and find returns the entry.

I keep the mark inside the interned type name instead of storing a flag beside it. The Entry record is declared in the header, which other code includes, and the name already holds everything needed. It also means that the text key shows the dots, and that comparing parameter types tells "int..." apart from "int" without extra work. The price is that the element name has to be interned again when trailing arguments are scored. signatureScore does that only when there is at least one trailing argument.

Another way would be to expand a variadic registration into several fixed ones up to some limit. That would fill the bucket and keys() with entries nobody wrote, and the limit would be arbitrary. Packing the trailing values into an array before the call would be closer to Java, but the function would then receive something different from what the script passed. I leave the arguments as they are, so a variadic native reads the trailing values from its argument span, whose size tells it how many there are.

The order of the search matters most for existing scripts. The exact match stays first, then the fixed signatures are scored, and variadic signatures are considered only when no fixed one applies. Java overload resolution uses the same phases. A call that finds a fixed native today therefore keeps finding it after someone adds a variadic overload under the same name. A tie between fixed signatures also stays an error and does not fall through to a variadic one, because hiding an ambiguity that way would be surprising.

The early return in step 2 needs care. It rests on the fact that, without a scorer, defaultScore accepts only the exact type or a null. For fixed signatures this means that a call without nulls has nothing left to try once the exact step has failed. A variadic signature breaks that reasoning, since two ints against "int..." are exact types that the first step cannot recognise. The return therefore also requires that the bucket holds no variadic signature. Buckets without one leave at the same point as before.

Both phases need the same summing and tie handling, so I move the loop into two helpers. signatureScore gives the sum for one signature, or nothing when the count or an argument does not fit. lowestScore walks one group of signatures and reports the best entry together with whether it is tied. Writing the loop out twice inside find would be the obvious alternative, but the tie rule is subtle enough that two copies could drift apart.

Variadic signatures need one more criterion than fixed ones. Suppose "int..." and "int", "int..." are both registered and a script passes a single int. Both sums are 0, so a comparison of sums alone would call this ambiguous, although the second signature is plainly the closer one. I rank by the pair of the score sum and the number of arguments left to the variadic parameter. The first signature ranks as 0 and 1, the second as 0 and 0, and the second wins.

For fixed signatures the second number is always 0, because an applicable one has as many parameters as there are arguments. The pair then orders them exactly as the sum alone does, so sums 0, 5, 0 are still ambiguous and 5, 5, 0 still pick the last one. The ambiguity message keeps its wording, and a null result still means that nothing fits.

An empty trailing part has to work as well. A call that supplies just the leading parameters leaves nothing to score against the element type, and the signature applies. The awkward case is "int..." beside "float..." called with no arguments: both rank as 0 and 0, and the call is reported as ambiguous. I think that is the honest answer, since nothing in the call says which one is meant.

Nulls follow the existing rule once the element name is used. A null for "Object..." scores 5 like any other reference parameter, while a null for "int..." is refused because "int" is primitive. Had I scored against the marked name, isPrimitive would have seen a name it does not know, and the null would have been let through. An array passed to a variadic parameter counts as one argument. A native that wants to accept the array form too can register "int[]" as a separate fixed signature.

Registration should refuse notation that cannot mean anything. The mark has to end the last type name and needs an element name before it. So "int...", "String" in that order, a bare "...", and "int......" all give the existing "Invalid native signature". This is stricter than today for names with dots in those places, but such a name could hardly match a value anyway. The check still runs before anything is interned, so a refused signature leaves no trace. Both registration functions probably reach it through add, so asynchronous natives should gain the notation too.

Tests should pin down a variadic native called with zero, one and several trailing arguments, with and without a scorer, and one called with too few leading arguments. They should also check that a fixed overload wins over a variadic one, that more leading parameters break a tie, and that two equal variadic signatures report the ambiguity. A null against a primitive and a reference element type deserves a case each, as do the malformed names. The exact lookup in has should be true for "int..." and false for "int" when only the variadic form is registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps natives in buckets keyed by (class, method), each holding every registered signature along
  * with a text key used for messages and keys(). find matches the arguments' exact type names first
- * and falls back to summing overload scores; invoke and call wrap the chosen function with the
+ * and falls back to summing overload scores, trying variadic signatures (a last parameter type such
+ * as "Object...") only when no fixed one fits; invoke and call wrap the chosen function with the
  * synchronous and asynchronous checks. Fields live in a separate map. addClass counts each class,
  * lets the first class seen claim a simple name, and raises version() on every accepted
  * registration.
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <format>
+#include <utility>
 
 namespace velk::script {
 
 namespace {
 
 // Builds keys such as "java.lang.Math#pow(int,float)"; with no parameters the key ends in "()",
-// and the reserve allows an estimated 16 characters per type name.
+// and the reserve allows an estimated 16 characters per type name. A variadic parameter keeps its
+// mark: "a.B#m(String,Object...)".
 std::string methodKey(std::string_view className, std::string_view method, std::span<const Symbol> types) {
     std::string key;
     key.reserve(className.size() + method.size() + 16 * types.size() + 3);
@@ -38,6 +41,38 @@
 // different length are unequal.
 bool sameTypes(std::span<const Symbol> a, std::span<const Symbol> b) { return std::ranges::equal(a, b); }
 
+// Ends the last parameter type of a variadic signature: "int..." takes any number of ints, none
+// included. The native finds them in NativeCall::arguments one by one, as the script passed them.
+constexpr std::string_view kVariadicMark = "...";
+
+// No type name may be empty, and the mark may only end the last one, after an element type name.
+bool validParameterTypes(std::span<const std::string_view> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view type = types[i];
+        if (type.empty()) return false;
+        const std::size_t mark = type.find(kVariadicMark);
+        if (mark == std::string_view::npos) continue;
+        const bool endsName = mark > 0 && mark + kVariadicMark.size() == type.size();
+        if (!endsName || i + 1 != types.size()) return false;
+    }
+    return true;
+}
+
+bool isVariadic(const NativeRegistry::Entry& entry) {
+    return !entry.parameterTypes.empty() && entry.parameterTypes.back()->text.ends_with(kVariadicMark);
+}
+
+// The parameters that take exactly one argument each: all but a variadic last one.
+std::size_t fixedCount(const NativeRegistry::Entry& entry) {
+    return entry.parameterTypes.size() - (isVariadic(entry) ? 1 : 0);
+}
+
+// The type each trailing argument of a variadic signature is matched against ("int" for "int...").
+Symbol variadicElement(const NativeRegistry::Entry& entry) {
+    const std::string_view text = entry.parameterTypes.back()->text;
+    return java::intern(text.substr(0, text.size() - kVariadicMark.size()));
+}
+
 // Only these type classes refuse a null argument in defaultScore.
 bool isPrimitive(Symbol type) {
     switch (type->typeClass) {
@@ -59,6 +94,53 @@
     return std::nullopt;
 }
 
+// The score sum of one signature; nothing when it cannot take these arguments.
+std::optional<int> signatureScore(const NativeRegistry::Entry& entry, std::span<const JavaValue> arguments,
+                                  const NativeScorer* scorer) {
+    const std::size_t fixed = fixedCount(entry);
+    if (arguments.size() < fixed) return std::nullopt;
+    if (arguments.size() > fixed && !isVariadic(entry)) return std::nullopt;
+    const Symbol element = arguments.size() > fixed ? variadicElement(entry) : nullptr;
+    int sum = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Symbol parameter = i < fixed ? entry.parameterTypes[i] : element;
+        const std::optional<int> score =
+            scorer ? (*scorer)(parameter, arguments[i]) : defaultScore(parameter, arguments[i]);
+        // Scoring this signature stops at the first argument it cannot take.
+        if (!score) return std::nullopt;
+        sum += *score;
+    }
+    return sum;
+}
+
+struct Choice {
+    const NativeRegistry::Entry* entry = nullptr;  // null when nothing applies
+    bool tied = false;
+};
+
+// The best applicable signature among the variadic or among the fixed ones: the lowest score sum,
+// then the fewest arguments left to the variadic parameter (always 0 for fixed signatures).
+Choice lowestScore(std::span<const NativeRegistry::Entry> signatures, bool variadic,
+                   std::span<const JavaValue> arguments, const NativeScorer* scorer) {
+    Choice best;
+    // bestRank counts only once best.entry is set, and a strictly lower rank clears tied; sums
+    // 5, 5, 0 pick the 0 entry, while 0, 5, 0 are ambiguous.
+    std::pair<int, std::size_t> bestRank{};
+    for (const NativeRegistry::Entry& entry : signatures) {
+        if (isVariadic(entry) != variadic) continue;
+        const std::optional<int> sum = signatureScore(entry, arguments, scorer);
+        if (!sum) continue;
+        const std::pair<int, std::size_t> rank{*sum, arguments.size() - fixedCount(entry)};
+        if (!best.entry || rank < bestRank) {
+            best = Choice{&entry, false};
+            bestRank = rank;
+        } else if (rank == bestRank) {
+            best.tied = true;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<void> NativeRegistry::registerNative(std::string_view className, std::string_view method,
@@ -77,9 +159,7 @@
     // Rejects the signature before interning anything, so a bad one leaves every map and the
     // version unchanged.
     if (className.empty() || method.empty() || !function) return fail("Invalid native signature");
-    if (std::ranges::any_of(parameterTypes, [](std::string_view type) { return type.empty(); })) {
-        return fail("Invalid native signature");
-    }
+    if (!validParameterTypes(parameterTypes)) return fail("Invalid native signature");
     Entry entry;
     entry.className = java::intern(className);
     entry.method = java::intern(method);
@@ -146,7 +226,8 @@
     return found == simpleNames_.end() ? nullptr : found->second;
 }
 
-// Exact types only, with no scoring; a different arity fails inside sameTypes.
+// Exact types only, with no scoring; a different arity fails inside sameTypes. A variadic signature
+// is found by its declared names ("int..."), not by the arguments it would take.
 bool NativeRegistry::has(Symbol className, Symbol method, std::span<const Symbol> parameterTypes) const {
     auto found = entries_.find(MethodKey{className, method});
     if (found == entries_.end()) return false;
@@ -174,45 +255,24 @@
         }
         if (exact) return &entry;
     }
-    // 2. Without a scorer only a null argument can make another signature fit.
+    // 2. Without a scorer only a null argument or a variadic signature can give another fit.
     const bool anyNull = std::ranges::any_of(arguments, [](const JavaValue& a) { return a.isNull(); });
+    const bool anyVariadic = std::ranges::any_of(signatures, isVariadic);
     // Without a scorer, defaultScore accepts only exact types or nulls, so a call with no null
-    // argument that failed step 1 cannot fit here.
-    if (!scorer && !anyNull) return nullptr;
+    // argument that failed step 1 cannot fit a fixed signature here.
+    if (!scorer && !anyNull && !anyVariadic) return nullptr;
 
     // 3. The applicable signature of the same arity with the lowest score sum.
-    const Entry* best = nullptr;
-    // bestScore counts only once best is set, and a strictly lower sum clears tied; sums 5, 5, 0
-    // pick the 0 entry, while 0, 5, 0 are ambiguous.
-    int bestScore = 0;
-    bool tied = false;
-    for (const Entry& entry : signatures) {
-        if (entry.parameterTypes.size() != arguments.size()) continue;
-        int sum = 0;
-        bool applicable = true;
-        for (std::size_t i = 0; i < arguments.size() && applicable; ++i) {
-            const std::optional<int> score = scorer ? (*scorer)(entry.parameterTypes[i], arguments[i])
-                                                    : defaultScore(entry.parameterTypes[i], arguments[i]);
-            if (score) {
-                sum += *score;
-            } else {
-                // Scoring this signature stops at the first argument it cannot take.
-                applicable = false;
-            }
-        }
-        if (!applicable) continue;
-        if (!best || sum < bestScore) {
-            best = &entry;
-            bestScore = sum;
-            tied = false;
-        } else if (sum == bestScore) {
-            tied = true;
-        }
-    }
-    if (tied) return fail(std::format("Ambiguous Java native overload: {}.{}", className->text, method->text));
-    // When nothing applies, best stays null, which callers read as no match rather than as an
+    Choice choice = lowestScore(signatures, false, arguments, scorer);
+    // 4. Variadic signatures, only when no fixed one applies: adding one never takes a call away
+    // from a fixed signature, and a tie among fixed ones stays an error.
+    if (!choice.entry && anyVariadic) choice = lowestScore(signatures, true, arguments, scorer);
+    if (choice.tied) {
+        return fail(std::format("Ambiguous Java native overload: {}.{}", className->text, method->text));
+    }
+    // When nothing applies, the entry is null, which callers read as no match rather than as an
     // error.
-    return best;
+    return choice.entry;
 }
 
 bool NativeRegistry::canInvoke(Symbol className, Symbol method, std::span<const JavaValue> arguments,
